The area raster tests say they check polygons through the drawing layer against their true areas, but no case there fills one. Add coverage for a concave filled polygon, upright and in a turned world, so that a misplaced or wrongly filled polygon is caught.

The drawing-layer tests measure lines, circle outlines, ellipses and boxes, but none of them calls GdipFillPolygon. The layer probably uses the area raster for polygons too, and the tests that feed edges straight into the raster skip everything the layer does first: applying the world transform, placing pixel centres on integer coordinates and passing the points on. A mistake in one of those steps for polygons would get past this group of tests.

What is missing is a way to say whether a world point lies inside a polygon. SegmentDistance measures the distance to a side, which suits pens and says nothing about a filled interior. AreaInPixel gives exact areas, but its pixel squares start at integer corners, so I would have to shift and rotate the points first and so repeat the transform under test. A small crossing-count predicate, InPolygon, fits better: ExpectTrueArea already takes a test of world points and, as far as I can tell, handles the turn itself.

I use one concave outline with fractional corners, at 0 and 20 degrees. Both positions stay within the fixture's 120 by 80 surface. The notch matters because a fill that covered the convex hull would pass with a triangle. At (50, 20) the ray to the right crosses only the top side, at about x = 80.8, so the point is inside and should be black. At (60, 40) the lower notch side is at about x = 52.8, to the left of the point, so nothing is crossed and the pixel should stay white, although the hull would include it. Today neither expectation is checked for a polygon fill; with the new test both are, at each angle.

The half-open comparison on Y counts a shared corner once and skips horizontal sides, so the division never sees a zero height. The outline does not cross itself, so even-odd counting in the predicate agrees with FillModeWinding in the call. I leave self-crossing outlines out, because a pixel containing a crossing may not get its exact area from accumulated signed coverage, and the fill rules are better compared on whole pixels.

@@ -353,6 +353,16 @@
   }
 };
 
+// Whether (x, y) lies inside the closed polygon, by the sides crossed on the way to its right.
+bool InPolygon(const std::vector<GpPointF>& points, double x, double y) {
+  bool in = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GpPointF a = points[i], b = points[(i + 1) % points.size()];
+    if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) in = !in;
+  }
+  return in;
+}
+
 double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -432,6 +442,19 @@
           return (dx * dx) / (c.rx * c.rx) + (dy * dy) / (c.ry * c.ry) <= 1;
         },
         std::string("area-fill-") + c.name);
+  }
+}
+
+// A filled polygon with a notch, upright and in a turned world, against its true area.
+TEST_F(AreaShapesTest, FilledPolygonsCoverTheirTrueArea) {
+  const std::vector<GpPointF> notched{{30.25f, 8.5f}, {88.5f, 21.75f}, {58, 30.5f}, {41.75f, 60.25f}};
+  for (const double turn : {0.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    Start(turn);
+    ASSERT_EQ(GdipFillPolygon(graphics, Solid(kBlack), notched.data(), INT(notched.size()), FillModeWinding),
+              Ok);
+    ExpectTrueArea([&](double x, double y) { return InPolygon(notched, x, y); },
+                   "area-polygon-" + std::to_string(int(turn)));
   }
 }
 
